RewriteListing carries an area's whole rewrite in one long body. It waits for another run, decides which failures leave the area alone, writes and syncs the new listing, swaps it in and kills the backup. The path that gives up on an area closes the listing in two separate branches, and the real order of work is hard to follow. Restructure it so that the function reads as a short sequence of named stages with a single give-up path. Messages, waiting times, the order of file operations and the way failures end the run must stay as they are.

RewriteListing is the function that changes a sysop's files, so its order of operations matters more than anything else in it. Today that order is buried. Between naming the work file and calling MakeBackup, the body holds a polling loop, a three-way sorting of failure codes, the registration of the pending swap, the copying of the lines and the sync to disk. After EndPending comes another block, which deletes the backup. A reader who wants to check that the sync precedes the swap has to read past all the failure handling first.

The failure handling is also the part most likely to go wrong under maintenance. When the work file cannot be made, there are two ways to leave the area alone: another run still holds it, or ReportObstacle says that something under the work name may not be removed. Each branch does its own TextClose(listing) and return. A third reason to leave the area alone would need a third copy of that pair, and a forgotten close would leave a static TextFile open when the next area begins.

I therefore split the body at the points where it already changes subject. Making the work file becomes OpenWorkFile, filling it and forcing it to disk becomes WriteNewListing, and deleting the backup made by this run becomes KillNewBackup. MakeBackup is already a stage of this kind, so the new functions follow a shape that the code has established. RewriteListing keeps what ties the stages together: the names, the registration of the pending swap, the order of the calls and the final close of the work file.

OpenWorkFile returns a bool, which is true when the work file is open and false when the area is to be left as it is. By the time it returns false it has reported the reason, so its caller has no code to interpret. RewriteListing then needs one branch that closes the listing and returns. I leave that close in RewriteListing and not in OpenWorkFile, because OpenWorkFile takes the listing as a const reference, only as the model for the new file, and should not end the life of a file that it did not open.

The polling loop goes one level lower, into TryWorkFile, which returns the I/O result of the last try. This separates two questions that the present body mixes: how long to keep trying, and what the final code means. The two constants kInUseWaitMs and kInUsePollMs move down to sit directly above TryWorkFile, since the loop is what they describe. Their values stay at 10'000 and 100.

Suppose RewriteListing is called for C:\A\ while another run holds the area throughout. The present code tries once and gets DosLockViolation, then loops with waited going from 0 to 9900 in steps of 100. That is 100 waits and 101 tries in all. It then shows "C:\A\FILES.BBS is in use by another run", closes the listing and returns. With the new functions TryWorkFile makes the same 101 tries and returns the same code, OpenWorkFile shows the same text and returns false, and RewriteListing closes the listing.

Now suppose a directory stands under the work name, so that the first try gives DosAccessDenied, which is 5. The loop condition fails at once, so there is no wait in either form. The code is not a lock violation, so ReportObstacle is asked, reports the directory and returns true. Today the second branch closes the listing and returns. Afterwards OpenWorkFile returns false and the single branch in RewriteListing does the same. If the area were locked for the first two tries and free at the third, both forms would wait twice, 200 ms in total, and go on.

The last case needs care. When the code is neither a lock violation nor an obstacle that ReportObstacle recognises, the present code calls TextRewriteNew, the checked form, which normally ends the run with its own code. If the cause has vanished in the meantime, however, that call can succeed and the run continues. I keep this by returning true after the checked call, and I word the comment so that it says the file is tried again under checking. Returning false there would abandon an area that the present code goes on to rewrite.

SetStepAtWork has to keep its exact positions, because a fatal report names the step in progress. "the new listing cannot be made" is set before the first try, so it goes at the start of OpenWorkFile, right after TextAssign. "the new listing cannot be written" opens WriteNewListing, and "the backup cannot be deleted" opens KillNewBackup, before the directory is synced. Each step text now sits in the function whose failure it describes.

The registration of the pending swap stays in RewriteListing, between OpenWorkFile and WriteNewListing. It must not happen earlier: until the work file has been made by this run, what stands under the work name may belong to another run or be the very obstacle that has just been reported, and undoing a swap at that point could probably delete it. Keeping the call between the two stages makes this boundary plain in the short body.

I considered turning the pending swap into an object whose destructor undoes it, which would be the usual C++ way to tidy such a sequence. It does not suit this program. A fatal end goes through RtHalt, which runs the exit hooks and leaves the process without returning, so destructors of local objects cannot be relied on. The hook mechanism is the right one here, and I leave it alone.

KillNewBackup takes the PendingSwap that RewriteListing holds, not the global pending. It runs after EndPending, and by then the global record has probably been cleared, so reading names from it would give empty strings. The local swap still has the exact Listing and Backup names. The order inside the function is unchanged: sync the directory, show "Killing" with the backup name, then delete by exact name. The test of RunSettings.KillBackups stays with the caller, so the option is still seen where the stages are listed.

The clock calls are easy to lose when code moves, so I carry each one along: one after every wait in the loop, one after the listing is closed, one after the sync. The work file is still closed last in RewriteListing, after any deletion of the backup, because its lock keeps other runs out until the area is done. None of the new functions closes it.

Callers notice nothing, since the signature of RewriteListing stays and the new functions are local to this file. Its tests should therefore pass as they stand. The cases worth pinning down, if they are not covered yet, are a lock that never clears, a lock that clears after a few polls, and an obstacle under the work name. In the two cases that give up, a test should check that the listing's content is intact, that its handle is closed, and that the next area can be rewritten normally.

@@ -21,10 +21,6 @@
 void ReportNotFound(const std::string& dir) {
   ShowProblem(ListingName(dir) + " not found");
 }
-
-// How long a run waits for another that rewrites the same area, and how often it looks.
-constexpr int kInUseWaitMs = 10'000;
-constexpr int kInUsePollMs = 100;
 
 }  // namespace
 
@@ -51,6 +47,40 @@
 
 namespace {
 
+// How long a run waits for another that rewrites the same area, and how often it looks.
+constexpr int kInUseWaitMs = 10'000;
+constexpr int kInUsePollMs = 100;
+
+// Makes the assigned work file beside the open listing. Another run that rewrites the area
+// (from another control file) is given a while to end. Returns the last try's I/O result.
+[[nodiscard]] int TryWorkFile(TextFile& work, const TextFile& listing) {
+  int code = TextRewriteNewSoft(work, listing);
+  for (int waited = 0; code == DosLockViolation && waited < kInUseWaitMs; waited += kInUsePollMs) {
+    DosWait(kInUsePollMs);
+    TickClock();
+    code = TextRewriteNewSoft(work, listing);
+  }
+  return code;
+}
+
+// Opens the work file under name. False, with the reason reported, when the area is to be
+// left as it is: another run is still at work in it, or what holds the name may not go.
+[[nodiscard]] bool OpenWorkFile(const std::string& dir, const std::string& name,
+                                const TextFile& listing, TextFile& work) {
+  TextAssign(work, name);
+  SetStepAtWork("the new listing cannot be made");
+  int code = TryWorkFile(work, listing);
+  if (code == 0) return true;
+  if (code == DosLockViolation) {
+    ShowProblem(ListingName(dir) + " is in use by another run");
+    return false;
+  }
+  if (ReportObstacle(dir, name)) return false;
+  // Tried again under checking: anything else in the way ends the run with its own code.
+  TextRewriteNew(work, listing);
+  return true;
+}
+
 // Deletes name if it opens for reading. A link there goes as a name: what it points at is
 // never opened.
 void DeleteIfOpens(const std::string& name) {
@@ -105,6 +135,19 @@
   pending = PendingSwap{};
 }
 
+// Writes the listing's lines, spaced, to the work file and closes the listing. The work file
+// stays open, and with it its lock.
+void WriteNewListing(TextFile& listing, TextFile& work) {
+  SetStepAtWork("the new listing cannot be written");
+  // Checked: a block that cannot be read ends the run with the listing whole.
+  SpaceListing(listing, work);
+  TextClose(listing);
+  TickClock();
+  // On stable storage before it can take the listing's place.
+  TextSync(work);
+  TickClock();
+}
+
 // Deletes the old backup, keeps the listing as the backup and puts the work file in its
 // place, so that the listing's name always holds a whole listing, old or new.
 void MakeBackup(const std::string& dir) {
@@ -119,6 +162,16 @@
   }
   SetStepAtWork("the new listing cannot take the listing's place");
   FileReplace(pending.Work, pending.Listing);
+}
+
+// Deletes the backup that the completed swap made.
+void KillNewBackup(const std::string& dir, const PendingSwap& swap) {
+  // The swap must be on the disk before the only other copy of the old listing goes.
+  SetStepAtWork("the backup cannot be deleted");
+  FileSyncDir(swap.Listing);
+  ShowStatus("Killing " + BackupName(dir));
+  // The backup this run made, under its exact name: no other entry can stand in for it.
+  DeleteIfOpens(swap.Backup);
 }
 
 }  // namespace
@@ -155,49 +208,17 @@
   swap.Work = WorkNameFor(dir, leaf);
   // The name the link gives the backup: FILES.BAK in the listing's letter case.
   swap.Backup = dir + CaseLike(leaf, "FILES.BAK");
-  TextAssign(work, swap.Work);
-  SetStepAtWork("the new listing cannot be made");
-  int code = TextRewriteNewSoft(work, listing);
-  // Another run rewrites the area (from another control file): it is given a while to end.
-  for (int waited = 0; code == DosLockViolation && waited < kInUseWaitMs; waited += kInUsePollMs) {
-    DosWait(kInUsePollMs);
-    TickClock();
-    code = TextRewriteNewSoft(work, listing);
-  }
-  if (code != 0) {
-    if (code == DosLockViolation) {
-      ShowProblem(ListingName(dir) + " is in use by another run");
-      TextClose(listing);
-      return;
-    }
-    if (ReportObstacle(dir, swap.Work)) {
-      TextClose(listing);
-      return;
-    }
-    // Anything else in the way ends the run with its own code.
-    TextRewriteNew(work, listing);
+  if (!OpenWorkFile(dir, swap.Work, listing, work)) {
+    TextClose(listing);
+    return;
   }
   swap.WorkFile = &work;
   BeginPending(swap);
-  SetStepAtWork("the new listing cannot be written");
-  // Checked: a block that cannot be read ends the run with the listing whole.
-  SpaceListing(listing, work);
-  TextClose(listing);
-  TickClock();
-  // On stable storage before it can take the listing's place.
-  TextSync(work);
-  TickClock();
+  WriteNewListing(listing, work);
   MakeBackup(dir);
   EndPending();
   TickClock();
-  if (RunSettings.KillBackups) {
-    // The swap must be on the disk before the only other copy of the old listing goes.
-    SetStepAtWork("the backup cannot be deleted");
-    FileSyncDir(swap.Listing);
-    ShowStatus("Killing " + BackupName(dir));
-    // The backup this run made, under its exact name: no other entry can stand in for it.
-    DeleteIfOpens(swap.Backup);
-  }
+  if (RunSettings.KillBackups) KillNewBackup(dir, swap);
   // Closed last: its lock keeps another run out of the area until the area is done.
   TextClose(work);
   TickClock();
